In the AVX-512 row products, the last columns of an f16 row are rounded differently from the rest. `dotRows` adds the products left over after the whole blocks one by one to the finished sum, so small ones vanish against a large total. In `weightedRowSum`, and in the `beta` term of `dotRows`, whether a product is rounded before it is added is left to the compiler. Leftover columns should be summed with the same care as the others, and each product should be added with a single rounding, so that accuracy does not depend on the row width or build settings.

`dotRowsOf` handles whole blocks with `_mm512_fmadd_ps` into the accumulators `acc0` to `acc3`, and then reduces those four vectors to one float, `total`. After that, a scalar loop runs from `blocks * block` to `w.cols` and adds `half(row + 2 * c) * x[c]` to `total` for each remaining column. A block has 32 values, so an f16 row can leave up to 31 products to that loop. Quantised rows have no partial block, so the loop only matters for f16.

The weakness is the order of those additions. The products in the vectors are spread over many lanes, so each one is added to a partial sum that is usually much smaller than the whole. The leftover products are instead each rounded against the complete total. If that total is large and the products are small, they can disappear one after another, even when their sum would have been large enough to change the result.

A concrete row shows it. Take an f16 row of 48 ones, with `x[0]` equal to 16777216, `x[1]` to `x[31]` equal to zero, and `x[32]` to `x[47]` equal to one. With `beta` zero, the exact result is 16777232. Today the whole block gives a `total` of 16777216, and the next float above it is 16777218. Adding one is therefore a tie, which rounds back to the even value, and this happens sixteen times. The function returns 16777216, and all sixteen leftover columns are lost.

If the leftover products go into a vector accumulator before the reduction, the same input keeps nearly all of them. The lane that holds 16777216 still loses the one that it receives, but the other fifteen lanes each hold a one. When the reduction halves the vector step by step, the large lane then receives one, two, four and eight. The first of these is lost and the others are kept, so the result is 16777230. That is not exact, and I do not claim it is, but the error falls from 16 to 2.

`weightedRowSum` has a related problem with a different cause. Its columns are independent of each other, so there is no summation order to repair. However, the vector loop uses a fused multiply-add, which rounds once, while the tail is written as `out[c] += weights[r] * half(row + 2 * c)`. As the source stands, that is a product and then a sum. A compiler may contract the two into a fused operation, but this depends on the compiler and its floating-point options, and nothing in the code asks for it.

Two rows of 17 equal columns make the difference visible. Let the first row hold 1 with weight -1.5, and the second row hold 1.5 with weight 1 + 2^-23. In columns 0 to 15 the fused operation gives 1.5 · 2^-23, about 1.79e-7. In column 16, without contraction, the product is first rounded to 1.5 + 2^-22, so the column ends at 2^-22, about 2.38e-7. Identical inputs thus give values a third apart, only because one column lies past the last full vector. With a fused tail, all 17 columns hold 1.5 · 2^-23.

The smallest remedy would be `std::fma` in both scalar loops. That would settle the rounding in `weightedRowSum`, but it would leave the tail of `dotRowsOf` adding to the finished total, and the 48-column example would still return 16777216. A second scalar sum for the tail would help there, but it would still add up to 31 values in sequence. Masked vectors solve both problems with the arithmetic that the main loops already use, so I prefer them, with three small helpers for the mask, the halves and the floats.

Loading the halves needs some care with the instruction set. `hasAvx512` promises F and BW, not VL, so a masked 256-bit load of 16-bit elements is not permitted here. The 512-bit form, `_mm512_maskz_loadu_epi16`, belongs to BW, and its lower half can be passed to `_mm512_cvtph_ps`. The build probably enables BW for this code already, given what `hasAvx512` tests, but that is worth checking. The masked float load and store need only F.

Memory bounds matter as much as rounding. A full 16-lane load at the tail could read past `x` or past the end of the matrix data, and a full store in `weightedRowSum` could write past `out`. Masked loads do not fault on the lanes they leave out, and the masked store leaves the memory behind those lanes alone. The unused lanes of the loaded vectors are zero, so in `dotRowsOf` they contribute only zero products. In `weightedRowSum` an infinite weight can produce NaN in an unused lane, but that lane is never stored.

In `dotRowsOf` the tail splits into at most two vectors. The first 16 leftover values go to `acc2` and any further ones to `acc3`, and the second pointer is formed only when more than 16 values remain. I choose these two because a last unpaired block has just gone into `acc0` and `acc1`. A row without leftover columns skips both branches, so its `total` comes from the same operations as before. The tail code can sit behind a compile-time test for f16, since no other type reaches it.

The `beta` term has the same dependence on contraction: `total + beta * y[r]` may be rounded once or twice. Using `std::fma(beta, y[r], total)` fixes it at one rounding and needs `<cmath>`. The test for zero `beta` has to stay in front of it, because in that case `y[r]` must not be read. The tail in `decodeRowsOf` can remain scalar, as converting f16 to f32 is exact and no sum is involved; a short remark there explains why it differs from the others.

Tests should pin down both examples by value, allowing for the reduction order by requiring a result above 16777216 in the first one instead of exactly 16777230. For `weightedRowSum`, widths of 15, 16, 17 and 31 with equal columns should give bitwise equal outputs across each row. For `dotRows`, widths of 1, 16, 17, 31, 32, 33, 49 and 63 cover both tail branches, with and without whole blocks. Placing the inputs right before an unreadable page, and guard values after `out`, would confirm that no access leaves the arrays. Existing comparisons with the other instruction sets probably use a tolerance, since last bits can change here.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,25 @@
 
 [[gnu::always_inline]] inline __m512 halves(const std::byte* p) {
     return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// The mask of the first n lanes, for n from 1 to 16. With n = 5 it is 0x1f.
+[[gnu::always_inline]] inline __mmask16 firstLanes(int n) {
+    return __mmask16((1u << n) - 1);
+}
+
+// The n values at p, for n from 1 to 16, with zeros in the lanes after them. A masked load does
+// not fault on the elements it leaves out, so p may point at the last values of an array. The
+// 16-bit load is the 512-bit one, which BW has; the 256-bit one would need AVX-512 VL, and
+// hasAvx512 does not ask for that.
+[[gnu::always_inline]] inline __m512 firstHalves(const std::byte* p, int n) {
+    const __m512i h = _mm512_maskz_loadu_epi16(__mmask32(firstLanes(n)), p);
+    return _mm512_cvtph_ps(_mm512_castsi512_si256(h));
+}
+
+// The same for f32 values.
+[[gnu::always_inline]] inline __m512 firstFloats(const float* p, int n) {
+    return _mm512_maskz_loadu_ps(firstLanes(n), p);
 }
 
 // A block's 32 values as two vectors, named so that they stay in registers.
@@ -86,12 +106,16 @@
             _mm512_storeu_ps(out + k * block, v.low);
             _mm512_storeu_ps(out + k * block + 16, v.high);
         }
-        // Only f16 rows can end in part of a block.
+        // Only f16 rows can end in part of a block. Widening a half is exact, so taking them one
+        // at a time gives the same values as a vector would.
         for (int c = blocks * block; c < w.cols; ++c) out[c] = half(row + 2 * c);
         out += w.cols;
     }
 }
 
+// Every product is added by a fused multiply-add, those of a partial block and of beta included.
+// The rounding then depends neither on where in the row a column stands nor on whether the
+// compiler contracts a separate product and sum.
 template <TensorType type>
 void dotRowsOf(const Matrix& w, int first, int last, const float* x, float* y, float beta) {
     const int blocks = w.cols / block;
@@ -116,11 +140,25 @@
             acc0 = _mm512_fmadd_ps(a.low, _mm512_loadu_ps(x + k * block), acc0);
             acc1 = _mm512_fmadd_ps(a.high, _mm512_loadu_ps(x + k * block + 16), acc1);
         }
-        float total = _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(acc0, acc1), _mm512_add_ps(acc2, acc3)));
-        for (int c = blocks * block; c < w.cols; ++c) total += half(row + 2 * c) * x[c];
+        // Only f16 rows can end in part of a block, which has 1 to 31 values. Their products go
+        // into the sums like the others. Added one by one to the finished total, each would be
+        // rounded against all of it: 16777216 stays 16777216 however many ones follow.
+        if constexpr (type == TensorType::f16) {
+            const int c = blocks * block;
+            const int left = w.cols - c;
+            if (left > 0) {
+                const int n = std::min(left, 16);
+                acc2 = _mm512_fmadd_ps(firstHalves(row + 2 * c, n), firstFloats(x + c, n), acc2);
+            }
+            if (left > 16) {
+                const int n = left - 16;
+                acc3 = _mm512_fmadd_ps(firstHalves(row + 2 * (c + 16), n), firstFloats(x + c + 16, n), acc3);
+            }
+        }
+        const float total = _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(acc0, acc1), _mm512_add_ps(acc2, acc3)));
         // With beta zero the old y[r] is not read, so y may be uninitialised; multiplying instead
         // would let a NaN there survive.
-        y[r] = beta == 0.0f ? total : total + beta * y[r];
+        y[r] = beta == 0.0f ? total : std::fma(beta, y[r], total);
     }
 }
 
@@ -138,9 +176,11 @@
 
 // Adds up the rows, each scaled by its weight, going through the matrix in storage order. The
 // elements are read as f16 without a look at w.type, so w must hold f16. With no rows, out is all
-// zeros.
+// zeros. The columns after the last full vector take the same fused multiply-add under a mask, so
+// equal columns give equal sums wherever they stand.
 void weightedRowSum(const Matrix& w, const float* weights, float* out) {
     const int wide = w.cols / 16 * 16;
+    const int left = w.cols - wide;
     std::fill(out, out + w.cols, 0.0f);
     for (int r = 0; r < w.rows; ++r) {
         const std::byte* row = w.row(r);
@@ -148,7 +188,11 @@
         for (int c = 0; c < wide; c += 16) {
             _mm512_storeu_ps(out + c, _mm512_fmadd_ps(weight, halves(row + 2 * c), _mm512_loadu_ps(out + c)));
         }
-        for (int c = wide; c < w.cols; ++c) out[c] += weights[r] * half(row + 2 * c);
+        if (left > 0) {
+            const __m512 sum = _mm512_fmadd_ps(weight, firstHalves(row + 2 * wide, left), firstFloats(out + wide, left));
+            // The mask keeps the store within out.
+            _mm512_mask_storeu_ps(out + wide, firstLanes(left), sum);
+        }
     }
 }
 
